Track mishandles a touch that arrives in the current report already marked as lifted (m_iState 0). It is remembered as if it were still touching. A new touch that lands close by in the next report then takes over the finished touch's identifier and movement. If the next report is empty, the same lift is delivered a second time. A touch that arrives lifted should still be returned with its identifier, but it should end with that report: no later touch continues it, it is not reported again, and its identifier becomes free. Results for touching entries should not otherwise change.

The problem is what Track remembers at the end of a report. After the matching, m_vPrev.assign copies every entry of points into the previous list, whatever its m_iState is. An entry that came in with state 0 therefore becomes a predecessor for the next report, exactly like a touch that is still down. CTouchPoint defines state 0 as lifted, so such an entry describes a contact that has already ended.

The loop over m_vGone shows that this case was partly considered. It frees the identifier of each touch that nobody took over, but it appends the touch to points only if old.m_iState is 1, so a stored lifted entry is not announced again there. The branch for an empty report has no such check: it sets m_iState to 0 and pushes every entry of m_vPrev. Whether a lift is repeated thus depends on whether the next report happens to contain another touch.

The identity error is worse, because no check covers it. Suppose the first report holds one touch at (100, 100) with state 1, which gets identifier 0 from a fresh tracker. The second report holds (102, 100) with state 0. It lies inside the gate, takes over identifier 0 and is returned as lifted, which is right. The third report holds a new finger at (110, 105) with state 1. Under the present lines the stored lifted entry is still a candidate and its gate reaches 52 pixels in x and 50 in y, so the new finger continues identifier 0 and records a movement of 8 and 5 pixels. With the change, nothing is left to follow, and the finger starts as a new touch with identifier 1.

If the third report is empty instead, the present code returns identifier 0 with state 0 once more, although the second report already delivered that lift. With the change the previous list is empty at that point, so the returned list stays empty. A touch that was still down in the previous report is unaffected: the empty branch still reports it as lifted and frees its identifier.

I want to fix this where the previous list is built. Adding a state check to the empty branch would stop the repeated lift but leave the inherited identifier. Skipping lifted predecessors while weighing pairs would stop the inheritance, but the empty branch would still need its own check. If lifted entries never enter m_vPrev, both symptoms disappear and every reader of that list can rely on its entries being touches that are still down.

Removing lifted entries from points before the matching would be wrong, though. The lifted entry has to meet its predecessor so that the caller receives the lift under the right identifier. If it were taken out first, the predecessor would look abandoned and would be reported at its old position instead of the one the board sent. So a lifted entry still takes part in the current report as it does today, including getting a fresh identifier when it has no predecessor, and only its role in the next report goes away.

The prediction table needs care. KeepPrediction writes at an index that must equal the touch's position in the future m_vPrev, and today kept serves both as that index and as the write position in points. Once lifted entries are left out of m_vPrev, the two positions can differ. For a report with a lifted entry followed by a touching one, the touching entry is at index 1 in points but at index 0 in m_vPrev. A separate counter, stored, therefore numbers the predictions. It advances in the same order in which the list is filled, and it never exceeds kept, so writing into the table after the weighing is as safe as before.

The identifier needs an owner as well. When a lifted entry has taken over a predecessor, that predecessor is marked matched, so the m_vGone loop skips it and does not free the identifier. The loop that fills m_vPrev therefore has to free it when it leaves the lifted entry out. This happens after all current touches have been given identifiers, so the release cannot influence allocation within the same report. The identifier does become available one report earlier than today, which matters only when the rotation reaches it in the next report.

With that in place, the state check in the m_vGone loop has no purpose for the two defined states, since no stored entry can be lifted. I drop it, so both reporting paths follow the same rule. The comment in the header describes the input as state 1, and for such input the stored list, the predictions and the lifted reports come out as they do now.

Tests should pin down the two three-report sequences above: the nearby new finger gets identifier 1, and the empty report returns nothing. A third test should place a lifted entry before a moving touch in the same report and then check that the moving touch keeps its identifier when another touch comes close, because that would expose a prediction stored at the wrong index. A last one could fill all 100 identifiers, lift one through state 0, and check that a new touch in the next report gets the released identifier.

@@ -8,6 +8,10 @@
 // least 2 (CTouchPoint::Weight).
 const int32_t kNoMatch = 1;
 const int64_t kLabelFloor = -100000000;
+
+// A touch that the report itself marks as lifted ends with that report: it is
+// returned with its identifier, but nothing in a later report may follow it.
+bool IsLifted(const CTouchPoint &p) { return p.m_iState == 0; }
 } // namespace
 
 CTouchTracker::CTouchTracker() {
@@ -61,7 +65,8 @@
   const int C = static_cast<int>(points.size());
   const int P = static_cast<int>(m_vPrev.size());
 
-  // Everything lifted at once.
+  // Everything lifted at once. m_vPrev holds only touches that were still
+  // down, so no lift is reported a second time here.
   if (C == 0) {
     for (CTouchPoint &prev : m_vPrev) {
       prev.m_iState = 0;
@@ -72,7 +77,11 @@
     return;
   }
 
+  // `kept` counts the touches that stay in `points`, `stored` those of them
+  // that go into the next previous list (the ones that are not lifted). The
+  // prediction table is indexed like that list.
   int kept = 0;
+  int stored = 0;
   if (P == 0) {
     // Nothing to follow: every touch is new.
     for (int j = 0; j < C; ++j) {
@@ -80,7 +89,8 @@
       if (id < 0)
         continue;
       points[j].m_iId = id;
-      KeepPrediction(kept, points[j], false);
+      if (!IsLifted(points[j]))
+        KeepPrediction(stored++, points[j], false);
       points[kept++] = points[j];
     }
   } else {
@@ -117,8 +127,10 @@
         cur.m_iId = id;
       }
       // The rows of the previous list are all weighed by now, so the
-      // prediction table can take the new list's entries.
-      KeepPrediction(kept, cur, follows);
+      // prediction table can take the new list's entries. A lifted touch
+      // gets none: it is not expected anywhere.
+      if (!IsLifted(cur))
+        KeepPrediction(stored++, cur, follows);
       if (kept != j)
         points[kept] = cur;
       ++kept;
@@ -126,22 +138,28 @@
   }
   points.erase(points.begin() + kept, points.end());
 
-  // The current touches become the previous ones; the old ones stay in
-  // m_vGone until the lifted ones have been reported.
+  // The current touches that are still down become the previous ones, in the
+  // order of their predictions; the old ones stay in m_vGone until the lifted
+  // ones have been reported. A touch that came in lifted is complete with
+  // this report, so its identifier is freed instead.
   m_vGone.swap(m_vPrev);
-  m_vPrev.assign(points.begin(), points.end());
-  for (CTouchPoint &stored : m_vPrev)
-    stored.m_bMatched = 0;
+  m_vPrev.clear();
+  for (const CTouchPoint &cur : points) {
+    if (IsLifted(cur)) {
+      FreeId(cur.m_iId);
+      continue;
+    }
+    m_vPrev.push_back(cur);
+    m_vPrev.back().m_bMatched = 0;
+  }
 
   // Report each touch nobody took over once, lifted, and free its identifier.
   for (CTouchPoint &old : m_vGone) {
     if (old.m_bMatched)
       continue;
     FreeId(old.m_iId);
-    if (old.m_iState == 1) {
-      old.m_iState = 0;
-      points.push_back(old);
-    }
+    old.m_iState = 0;
+    points.push_back(old);
   }
   m_vGone.clear();
 }
